SheetsPlacedSideBySide tries sheet placement under one fixed set of conditions: drawing scale 1000, first sheet number 3 and an "OSMODE" of 37. A PlaceSheets that ignored the scale, the first number or the user's own object snap could still pass. Please cover other scales, other first sheet numbers and other snap values. Include runs where sheets fail, a stop ends the output or the user presses Esc. The test should also state that placing sheets leaves the scale and first number in the profile context as they were. The present cases must keep their expectations.

SheetsPlacedSideBySide writes a dDrawScale of 1000 and an nFirstSheetNo of 3 into the profile context once, before its table of cases. Each pass of the loop then sets "OSMODE" to 37. The cases differ only in the answers and in what happens to each sheet, so every expectation is made under the same three values.

That matters because PlaceSheets is documented to depend on them. It puts 200 paper mm between sheets, numbers them from the context's first sheet number, and gives "OSMODE" back as it was. At scale 1000 the gap is 200 units, so an implementation that adds a bare 200 and never reads dDrawScale gives the expected corners. In the same way, a constant first number of 3 or a restore to a constant 37 would go unnoticed.

The smallest remedy is to let a case carry these three values. I add drawScale, firstNo and osmode to the end of Case, with default member initializers of 1000, 3 and 37. The four present rows then compile as they stand and keep their meaning, and a new row names a value only where it differs or where a later field needs it.

I consider running each present case under a list of settings in a nested loop. The expected corners would then have to be computed from the widths and the gap, which repeats in the test the arithmetic it is meant to check. Literal corners in each row are easier to verify by hand and give a clearer failure.

Take widths 100, 50 and 70 inserted at 10,20. Under the present scale of 1000 the corners are at x = 10, 310 and 560. A drawer with a fixed gap of 200 gives the same three numbers, so the present test accepts it. At scale 500 the gap is 100 units and the corners are 10, 210 and 360, while the fixed gap still gives 310 for the second sheet and fails. At 2000 the gap is 400 units and the corners are 10, 510 and 960.

Failures deserve a look at other scales too, because a skipped sheet must add neither its width nor a gap. With outcomes 0, 50 and 70 at scale 500, the first sheet is tried at 10, the second takes the same place, and the third goes to 160. With 100, 0, 0 and 70 at scale 2000, the last three sheets are all tried at 510. The numbers still advance past the failed sheets, so from 8 the four attempts are 8 to 11, and 11 is the last number for each of them.

The stop outcome gets two rows. In one, a sheet is skipped and the next one stops, so three of four sheets are tried, at 10, 210 and 210 with scale 500. In the other, the very first sheet stops, so there is a single attempt at 10. Both expect false, as the present stop case does. The second also starts from an "OSMODE" of 5, which shows that the early way out restores the user's value and not a habitual one.

A single sheet numbered 12 covers the case where the first and the last sheet are the same: no and last are both 12, and isLast is true. Another row starts with "OSMODE" at 0, where the value during drawing and the value afterwards coincide. It guards against a restore that treats 0 as "nothing saved" and puts some other snap in its place.

For the insertion point, one row presses Enter twice before giving it, since the header says Enter asks again until a point is given. Another presses Enter and then Esc under a scale of 500, a first number of 8 and a snap of 5. It expects the same cancellation message as the present Esc row, no sheet tried, and the snap back at 5.

Setting the context inside the loop has a side effect that I must not overlook. Today the first number and the scale are written once, so a PlaceSheets that advanced nFirstSheetNo would break the numbering of the next case. Once every pass writes its own values, that accidental protection is gone. I therefore check after each run that dDrawScale and nFirstSheetNo still equal what the case put there. This keeps the check and makes it explicit, and it now applies after a stop or an Esc as well.

I keep osmode an int, because the present call passes the int 37 to QV::SetCADVar and the same argument type avoids any question of overloads. The value read back is a double, and comparing it with an int is what the present expectation already does. The scales 500 and 2000 are chosen so that the gaps come out as whole numbers, which keeps the exact comparison of corners safe from rounding.

What the test should pin down is therefore the corner, the number, the last number and the snap under each row's own values, and the context afterwards. The expectations that "OSMODE" is 0 while a sheet is drawn and that isLast holds only for the final sheet stay as they are and now run for the new rows too. Nothing outside this one test has to change, since the cases go through the same PlaceSheets call and use context fields it already sets.

@@ -321,8 +321,7 @@
 
 TEST_F(DmHzTest, SheetsPlacedSideBySide) {
     stuDmPubParam* pub = GetDmCtData()->GetPubParam();
-    pub->dDrawScale = 1000;  // 200 paper mm are 200 units
-    GetDmCtData()->GetCtParam()->nFirstSheetNo = 3;
+    stuDmCtParam* ct = GetDmCtData()->GetCtParam();
     struct Drawn {
         int no, last;
         AcGePoint3d corner;
@@ -336,16 +335,73 @@
         bool result;
         std::vector<double> corners;  // x of every sheet tried
         const char* message;
+        // What the context holds, and the object snap the user has set.
+        double drawScale = 1000;  // 200 paper mm are 200 units
+        int firstNo = 3;
+        int osmode = 37;
     };
     const Case kCases[] = {
         {"three sheets, Enter first", {L"", L"10,20"}, {100, 50, 70}, true, {10, 310, 560}, ""},
         {"the failed sheet is skipped", {L"10,20"}, {100, 0, 70}, true, {10, 310, 310}, ""},
         {"a stop ends the output", {L"10,20"}, {100, -1, 70}, false, {10, 310}, ""},
         {"Esc at the insertion point", {L"^C"}, {100}, false, {}, "\n 绘断面图取消"},
+        // Other scales (100 units between sheets at 1:500, 400 at 1:2000),
+        // first numbers and object snaps.
+        {"at 1:500 the gap is half as wide, Enter twice first",
+         {L"", L"", L"10,20"},
+         {100, 50, 70},
+         true,
+         {10, 210, 360},
+         "",
+         500},
+        {"at 1:2000 the gap is twice as wide, numbered from 1",
+         {L"10,20"},
+         {100, 50, 70},
+         true,
+         {10, 510, 960},
+         "",
+         2000,
+         1},
+        {"the first sheet fails at 1:500, the next takes its place",
+         {L"10,20"},
+         {0, 50, 70},
+         true,
+         {10, 10, 160},
+         "",
+         500},
+        {"two failed sheets in a row at 1:2000 keep their numbers",
+         {L"10,20"},
+         {100, 0, 0, 70},
+         true,
+         {10, 510, 510, 510},
+         "",
+         2000,
+         8},
+        {"a failed sheet at 1:500, then a stop at the next",
+         {L"10,20"},
+         {100, 0, -1, 70},
+         false,
+         {10, 210, 210},
+         "",
+         500},
+        {"a stop at the first sheet, numbered from 8, another snap",
+         {L"10,20"},
+         {-1, 50},
+         false,
+         {10},
+         "",
+         1000,
+         8,
+         5},
+        {"one sheet is the first and the last", {L"10,20"}, {100}, true, {10}, "", 1000, 12},
+        {"no snap before, none after", {L"10,20"}, {100, 50}, true, {10, 310}, "", 1000, 3, 0},
+        {"Enter, then Esc, another snap", {L"", L"^C"}, {100, 50}, false, {}, "\n 绘断面图取消", 500, 8, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QV::SetCADVar(L"OSMODE", 37));
+        pub->dDrawScale = c.drawScale;
+        ct->nFirstSheetNo = c.firstNo;
+        ASSERT_TRUE(QV::SetCADVar(L"OSMODE", c.osmode));
         std::vector<stuDmData> sheets(c.outcome.size());
         std::vector<Drawn> drawn;
         bool result = !c.result;
@@ -367,14 +423,17 @@
         ASSERT_EQ(drawn.size(), c.corners.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].corner, AcGePoint3d(c.corners[i], 20, 0));
-            EXPECT_EQ(drawn[i].no, 3 + static_cast<int>(i));
-            EXPECT_EQ(drawn[i].last, 3 + static_cast<int>(c.outcome.size()) - 1);
+            EXPECT_EQ(drawn[i].no, c.firstNo + static_cast<int>(i));
+            EXPECT_EQ(drawn[i].last, c.firstNo + static_cast<int>(c.outcome.size()) - 1);
             EXPECT_EQ(drawn[i].isLast, i + 1 == c.outcome.size());
             EXPECT_EQ(drawn[i].osmode, 0);
         }
         double osmode = 0;
         ASSERT_TRUE(QV::GetCADVar(L"OSMODE", osmode));
-        EXPECT_EQ(osmode, 37);
+        EXPECT_EQ(osmode, c.osmode);
+        // The next output starts from the same scale and number.
+        EXPECT_EQ(pub->dDrawScale, c.drawScale);
+        EXPECT_EQ(ct->nFirstSheetNo, c.firstNo);
     }
 }
 
